The dictionary tests say nothing about exporting several translators into one dictionary with TranslateAllTo. Cover that the joint export gives the same file as exporting two translators in turn, and that a failing translator does not lose what the earlier one exported.

The opening comment lists what the dictionary cases cover: shared originals, empty translations, line ends, over-long values, missing files and malformed literals. A joint export is not among them. The declaration of TGlossmith::TranslateAllTo promises that it works as calling TranslateTo for each translator in turn would. It also promises that an error leaves the translators before the failing one saved. A one-pass implementation could break either promise while single exports still behave correctly.

I build two forms with different names, so both own a Button1 with the original "&Close" and a Label1 with "Name:". The first translator holds 'A' and 'Name-de:', the second 'B' and an empty Label1 caption. Exporting them together should give "&Close\tB" and "Name:\tName-de:", because the later translation wins and an empty one does not erase an earlier one. I compare the joint file with that literal text and also with a second file written by two TranslateTo calls. The comparison alone would pass if both routes were wrong in the same way, and the literal alone would not state the equivalence that the declaration promises.

For the error case I reuse both forms and the joint file. The first translator now has 'C' for Button1, and the second has the malformed literal 'ok'#x. The call should throw EConvertError, yet the file should hold "&Close\tC", with the "Name:" line still there from the previous export. If the pass dropped everything on an error, the file would still say "B", so the check tells the two outcomes apart. This differs from a single failing export, where the dictionary keeps its former contents.

Today neither input is checked as a joint export, so a regression there would go unnoticed by these cases. The program itself needs no change. The opening comment should mention joint exports so that its list of cases stays accurate.

@@ -4,7 +4,7 @@
  * translations into a dictionary file, and TranslateFrom fills the translator's entries from one.
  * Each test builds a TStorageForm, sets its translator's entries with SetEntries, and then reads
  * the file on disk or the translations list back. The cases cover shared originals, empty
- * translations, line ends, over-long values, missing files and malformed literals.
+ * translations, line ends, over-long values, missing files, malformed literals and joint exports.
  */
 #include <gtest/gtest.h>
 
@@ -153,4 +153,26 @@
   EXPECT_EQ(ReadFile(dict), "&Close\tSchliessen\r\n");
 }
 
+TEST(DictionaryTest, ExportingTranslatorsTogetherEqualsExportingEachInTurn) {
+  TempDir dir;
+  String inTurn = dir.File("inturn.txt");
+  String together = dir.File("together.txt");
+  TStorageForm first("MainForm", 7);
+  TStorageForm second("AboutForm", 7);
+  // Both forms hold "&Close" and "Name:"; the second translates only "&Close".
+  SetEntries(first.Translator, {"Button1.Caption='A'", "Label1.Caption='Name-de:'"});
+  SetEntries(second.Translator, {"Button1.Caption='B'", "Label1.Caption=''"});
+  first.Translator->TranslateTo(inTurn);
+  second.Translator->TranslateTo(inTurn);
+  TGlossmith::TranslateAllTo({first.Translator, second.Translator}, together);
+  EXPECT_EQ(ReadFile(together), "&Close\tB\r\nName:\tName-de:\r\n");
+  EXPECT_EQ(ReadFile(together), ReadFile(inTurn));
+  // An error in the second translator passes on, but the first one's export is kept.
+  SetEntries(first.Translator, {"Button1.Caption='C'"});
+  SetEntries(second.Translator, {"Button1.Caption='ok'#x"});
+  EXPECT_THROW(TGlossmith::TranslateAllTo({first.Translator, second.Translator}, together),
+               EConvertError);
+  EXPECT_EQ(ReadFile(together), "&Close\tC\r\nName:\tName-de:\r\n");
+}
+
 }  // namespace
